The Number tests say little about arithmetic beyond a few sample sums. Mixed addition is checked with the whole number on the left but not on the right. In-place addition and subtraction have no checks, and neither does ordinary negation that succeeds. We want the kind and the printed text pinned for a broad set of operand pairings, including plain C++ values. We also want more overflow cases, more results right at the 64-bit limits, and proof that a failed in-place operation leaves the number unchanged. A silent change of kind would alter what the game prints.

The arithmetic test has a handful of assertions, and most of them look at the kind alone. Number(2) + Number(3) is checked with is_whole, and Number(2) + Number(3.0) with is_real, but neither sum has its text compared. Only 6 / 3 and 45 - 10.5 are compared as text. A sum that came out with the right kind and the wrong value would pass here.

The operand order is also one-sided. The mixed sum has the real on the right, and so does the mixed difference. If an implementation looked only at the right operand to decide the kind, Number(2.0) + Number(3) could come back whole and print "5", and nothing in this test would object. Mixed multiplication is not in this test at all.

I want each case to state both facts, so I turn the test into a table whose rows hold an expression name, the result, whether it is real, and its text. The loop then checks to_string and is_real for every row, with the expression name as the failure message. The checks that exist today all survive as rows: 2 + 3, 2 - 3, 2 * 3, 2 + 3.0, 6 / 3 and 45 - 10.5. The first four of them gain a text.

Text comparison is the sharper tool because 45 and 45.0 compare equal as Numbers. I still keep is_real next to it. The two can disagree if printing and the stored kind drift apart, and then the failing line tells me which of them is wrong.

The rows I care about most are those where a real result has a whole value. Number(2.5) - Number(2.5) is zero and has to print "0.0", and Number(0.5) * Number(4) has to print "2.0". An implementation that tidied such results back into whole numbers would be wrong under the rule that any real makes a real. For division, 7 / 2 must give "3.5", which rules out integer division followed by a conversion, because that would print "3.0". The existing 6 / 3 cannot catch this, since both routes give "2.0".

Negation belongs in the same table. The overflow table already expects -Number(min) to throw, but a negation that succeeds deserves a check too. I use 45 and -3.0, one of each kind, which must give "-45" and "3.0". I leave out the negation of 0.0, because whether it should become -0.0 is a separate question from keeping the kind.

Two rows use a plain C++ value as one operand: 1 + Number(45) and Number(45) - 0.5. The Number constructors are implicit and the operators take both operands as Number, so these compile and should give "46" and "44.5". The reverse matters as well. If Number converted to double by itself, such expressions could become ambiguous or lose the kind. I therefore add compile-time assertions beside the existing constructibility ones: int and double convert to Number, while Number converts to neither double nor std::int64_t.

In-place arithmetic needs a sequence rather than a table, because the point is what the target holds after each step. The new test starts from a default Number, which must print "0". Adding 45 gives "45", subtracting 50 gives "-5", and adding 0.5 gives "-4.5". Subtracting 0.5 again gives "-5.0", not "-5", so the target stays real once a real has entered. The values are small and 0.5 is exact in binary, so no rounding blurs the expected texts.

The same test adds the number to itself, which must double -5.0 to "-10.0", and checks that += returns the target itself by comparing addresses. I avoid subtracting a variable from itself, since some compilers warn about that form and it would show nothing more.

The overflow table approaches some limits from one side only. It has min * -1 but not -1 * min, and I add the swapped order because a multiplication guard that singles out one operand could miss the other. I also add max - -1 and min + -1, where the sign of the second operand makes the operation move the opposite way from what its operator suggests, and max * min, whose product is far outside the range.

For reals, the table has a product and a division by whole zero near the neighbourhood I am changing. I add a sum and a difference that pass the largest double, a quotient 1.7e308 / 0.5 that does the same, and 2.5 / 0.0. I also add 0 / 0, which yields not-a-number instead of infinity. NumberOverflow is documented to cover a real result that is no longer finite, so it should be thrown there too. A guard that tested only for infinity would let that one through.

The checks right at the limits need the opposite kind of case, where a result fits and must not throw. Number(max) + Number(min) is -1. Number(-1) - Number(min) is exactly max, although -min on its own does not fit, so subtraction written as adding the negated operand would throw wrongly. Number(min) * Number(1) must return min, and -Number(max) must give "-9223372036854775807". I expect the present arithmetic to pass these, since the contract speaks of results outside the range and these lie inside it.

The last gap is what a failed in-place operation leaves behind. Both += and -= are defined as an assignment of the finished result, so an exception from the operator arrives before the target is written. A later version that updated the stored value first and checked it afterwards would still throw, and every EXPECT_THROW would still pass. The new test therefore reads the target after the throw: max after += 1 still prints "9223372036854775807", min after -= 1 still prints "-9223372036854775808", and 1.7e308 added to itself remains real and equal to 1.7e308. One more subtraction from the first target gives "9223372036854775806", which shows that it remains usable.

The opening comment has to follow. It says that the closing assertions fix which argument types a Number can be built from, which becomes incomplete once they also rule out conversions back. It should also mention that a failed operation leaves its target alone. No new header is needed, because std::is_convertible_v comes from type_traits, as the present std::is_constructible_v does. All of this describes behaviour that Number should already have, so only the tests change.

@@ -2,8 +2,9 @@
  * Checks Number, which holds either a 64-bit whole number or a real, through its printing,
  * arithmetic, rounding, comparison and conversions. Many tests compare the text of to_string
  * rather than the Number itself, because 45 and 45.0 compare equal and only the text tells the two
- * kinds apart. Operations whose result cannot be held must throw NumberOverflow. The assertions at
- * the end are settled at compile time and fix which argument types a Number can be built from.
+ * kinds apart. Operations whose result cannot be held must throw NumberOverflow, and an in-place one
+ * must then leave its target alone. The assertions at the end are settled at compile time and fix
+ * which argument types a Number can be built from, and that it does not convert back by itself.
  */
 #include "core/number.hpp"
 
@@ -55,15 +56,58 @@
   EXPECT_EQ(fmt::format("{} of {}", Number(46.0), Number(45)), "46.0 of 45");
 }
 
+struct ArithmeticCase {
+  const char* expression;
+  Number result;
+  bool is_real;
+  const char* text;
+};
+
+// A real on either side makes the result real, and it stays real when its value is whole again.
 TEST(NumberTest, ArithmeticKeepsWholeNumbersWholeUntilARealOrADivisionComesIn) {
-  EXPECT_TRUE((Number(2) + Number(3)).is_whole());
-  EXPECT_TRUE((Number(2) * Number(3)).is_whole());
-  EXPECT_TRUE((Number(2) - Number(3)).is_whole());
-  EXPECT_TRUE((Number(2) + Number(3.0)).is_real());
-  // Division gives a real even when nothing is left over: 6 / 3 is 2.0, not 2.
-  EXPECT_TRUE((Number(6) / Number(3)).is_real());
-  EXPECT_EQ((Number(6) / Number(3)).to_string(), "2.0");
-  EXPECT_EQ((Number(45) - Number(10.5)).to_string(), "34.5");
+  const ArithmeticCase cases[] = {
+      {"2 + 3", Number(2) + Number(3), false, "5"},
+      {"2 - 3", Number(2) - Number(3), false, "-1"},
+      {"2 * 3", Number(2) * Number(3), false, "6"},
+      {"2 + 3.0", Number(2) + Number(3.0), true, "5.0"},
+      {"2.0 + 3", Number(2.0) + Number(3), true, "5.0"},
+      {"45 - 10.5", Number(45) - Number(10.5), true, "34.5"},
+      {"10.5 - 45", Number(10.5) - Number(45), true, "-34.5"},
+      {"2.5 - 2.5", Number(2.5) - Number(2.5), true, "0.0"},
+      {"4 * 0.5", Number(4) * Number(0.5), true, "2.0"},
+      {"0.5 * 4", Number(0.5) * Number(4), true, "2.0"},
+      // Division gives a real even when nothing is left over: 6 / 3 is 2.0, not 2.
+      {"6 / 3", Number(6) / Number(3), true, "2.0"},
+      {"7 / 2", Number(7) / Number(2), true, "3.5"},
+      {"7.5 / 2.5", Number(7.5) / Number(2.5), true, "3.0"},
+      {"-(45)", -Number(45), false, "-45"},
+      {"-(-3.0)", -Number(-3.0), true, "3.0"},
+      // A plain value becomes a Number of its own kind first.
+      {"plain 1 + 45", 1 + Number(45), false, "46"},
+      {"45 - plain 0.5", Number(45) - 0.5, true, "44.5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.result.to_string(), c.text) << c.expression;
+    EXPECT_EQ(c.result.is_real(), c.is_real) << c.expression;
+  }
+}
+
+TEST(NumberTest, InPlaceArithmeticChangesTheKindOfItsTargetOnlyWhenARealComesIn) {
+  Number total;
+  EXPECT_EQ(total.to_string(), "0");
+  total += Number(45);
+  EXPECT_EQ(total.to_string(), "45");
+  total -= Number(50);
+  EXPECT_EQ(total.to_string(), "-5");
+  total += Number(0.5);
+  EXPECT_EQ(total.to_string(), "-4.5");
+  // Whole in value again, but the target does not go back to being a whole number.
+  total -= Number(0.5);
+  EXPECT_EQ(total.to_string(), "-5.0");
+  total += total;
+  EXPECT_EQ(total.to_string(), "-10.0");
+  EXPECT_EQ(&(total += Number(1)), &total);
+  EXPECT_EQ(total.to_string(), "-9.0");
 }
 
 struct RoundCase {
@@ -154,9 +198,18 @@
       {"max * 2", [] { return Number(max) * Number(2); }},
       {"min * -1", [] { return Number(min) * Number(-1); }},
       {"-min", [] { return -Number(min); }},
+      {"max - -1", [] { return Number(max) - Number(-1); }},
+      {"min + -1", [] { return Number(min) + Number(-1); }},
+      {"-1 * min", [] { return Number(-1) * Number(min); }},
+      {"max * min", [] { return Number(max) * Number(min); }},
       {"unsigned max", [] { return Number(std::numeric_limits<std::uint64_t>::max()); }},
       {"real max * 2", [] { return Number(1.7e308) * Number(2); }},
       {"real / 0", [] { return Number(1) / Number(0); }},
+      {"real max + real max", [] { return Number(1.7e308) + Number(1.7e308); }},
+      {"-real max - real max", [] { return Number(-1.7e308) - Number(1.7e308); }},
+      {"real max / 0.5", [] { return Number(1.7e308) / Number(0.5); }},
+      {"2.5 / 0.0", [] { return Number(2.5) / Number(0.0); }},
+      {"0 / 0", [] { return Number(0) / Number(0); }},  // not a number rather than infinity
       {"round of the largest real", [] { return Number(1.7e308).round(10); }},
   };
   for (const Case& c : overflowing) EXPECT_THROW(c.operation(), NumberOverflow) << c.name;
@@ -164,9 +217,32 @@
   // Right at the limits nothing is lost.
   EXPECT_EQ((Number(max - 1) + Number(1)).to_string(), "9223372036854775807");
   EXPECT_EQ((Number(min + 1) - Number(1)).to_string(), "-9223372036854775808");
+  EXPECT_EQ((Number(max) + Number(min)).to_string(), "-1");
+  EXPECT_EQ((Number(min) * Number(1)).to_string(), "-9223372036854775808");
+  EXPECT_EQ((-Number(max)).to_string(), "-9223372036854775807");
+  // The difference fits although -min alone does not.
+  EXPECT_EQ((Number(-1) - Number(min)).to_string(), "9223372036854775807");
   // An unsigned argument is judged by its value, not its type: 2^63 - 1 fits, while the largest
   // uint64 in the table above throws.
   EXPECT_EQ(Number(std::uint64_t{max}).to_string(), "9223372036854775807");
+}
+
+TEST(NumberTest, InPlaceArithmeticThatThrowsLeavesItsTargetAsItWas) {
+  Number highest(std::numeric_limits<std::int64_t>::max());
+  EXPECT_THROW(highest += Number(1), NumberOverflow);
+  EXPECT_EQ(highest.to_string(), "9223372036854775807");
+  // The target is still good for further arithmetic.
+  highest -= Number(1);
+  EXPECT_EQ(highest.to_string(), "9223372036854775806");
+
+  Number lowest(std::numeric_limits<std::int64_t>::min());
+  EXPECT_THROW(lowest -= Number(1), NumberOverflow);
+  EXPECT_EQ(lowest.to_string(), "-9223372036854775808");
+
+  Number large(1.7e308);
+  EXPECT_THROW(large += large, NumberOverflow);
+  EXPECT_TRUE(large.is_real());
+  EXPECT_EQ(large, Number(1.7e308));
 }
 
 TEST(NumberTest, RealsWithoutAWholeValueThrowWhenOneIsAskedFor) {
@@ -190,6 +266,12 @@
 static_assert(!std::is_constructible_v<Number, char32_t>);
 static_assert(std::is_constructible_v<Number, short>);
 static_assert(std::is_constructible_v<Number, std::size_t>);
+// Plain values turn into Numbers by themselves, so they can stand in arithmetic. The way back has to
+// be asked for; otherwise a Number could slip into built-in arithmetic and lose its kind.
+static_assert(std::is_convertible_v<int, Number>);
+static_assert(std::is_convertible_v<double, Number>);
+static_assert(!std::is_convertible_v<Number, double>);
+static_assert(!std::is_convertible_v<Number, std::int64_t>);
 
 }  // namespace
 }  // namespace cellbound
